When `-o` has an empty value and is combined with `--check` or `--timeline`, movaldo-compile asks for a file name, then refuses `-o` altogether once one is given. Report refused option combinations before the empty name, so the first message is the useful one. An empty `-o` must still be refused.

At present `parseCompileOptions` copies the value of `-o` into `options.output` and immediately returns "-o demande un nom de fichier." if that value is empty. This happens before any flag has been read into `options`, so the function cannot yet know whether `-o` has a use on this command line. The test that refuses `-o` next to `--check` or `--timeline` comes later, and an empty value never reaches it.

With `--output= --check prog`, the present code therefore asks for a file name. A user who obeys and types `--output=a.hex --check prog` is then told "-o ne sert pas avec --check : aucune image n'est écrite." The first answer sends him to a command line that is refused as well. With the empty test placed after the combination test, the first command line gets the second message at once. `--output= prog`, without either flag, still gets "-o demande un nom de fichier."

I prefer to move the test rather than add a condition on the flags to it where it stands, because that would repeat the combination rule in two places. It also follows what the function does for `--duration`, where the missing option is reported before the bad value. The combination test only asks whether `options.output` is engaged, and an optional holding an empty string is engaged, so it needs no change. The empty test, on the other hand, now has to check that the optional is engaged before it looks at the string.

The empty test stays ahead of the `--duration` block, so an empty `-o` is still reported before a faulty duration. Flag combinations refused between the two places now also win over the empty name: `--output= --check --timeline` is told about the two flags. A test should pin down the message for `--output=` with `--check`, with `--timeline` and with neither. Callers still receive a `UsageError` in all three cases, and an output accepted for a normal run is still never empty.

@@ -79,13 +79,9 @@
     // failed in parse().
     if (options.request != Request::Run)
         return options;
-    if (line.isSet(kOutput)) {
+    // May still be empty here: the value is judged below, once -o is known to have a use.
+    if (line.isSet(kOutput))
         options.output = line.value(kOutput);
-        // "--output=" is well formed for the parser and yields an empty value. Refusing it keeps
-        // an engaged output non-empty, while nullopt stands for a name derived from the program.
-        if (options.output->isEmpty())
-            return UsageError{QStringLiteral("-o demande un nom de fichier.")};
-    }
     // Asking by the long name also finds the short form: "-x" makes isSet(kQuartz) true.
     options.quartz = line.isSet(kQuartz);
     options.protect = line.isSet(kProtect);
@@ -104,6 +100,12 @@
             // --timeline: "-o a.hex -t" is told about --timeline.
             QStringLiteral("-o ne sert pas avec %1 : aucune image n'est écrite.")
                 .arg(options.check ? QStringLiteral("--check") : QStringLiteral("--timeline"))};
+    // Tested after the combinations, so "--output= --check" is told that -o has no use there
+    // instead of being asked for a name that would be refused next. "--output=" is well formed
+    // for the parser and yields an empty value. Refusing it keeps an engaged output non-empty,
+    // while nullopt stands for a name derived from the program.
+    if (options.output && options.output->isEmpty())
+        return UsageError{QStringLiteral("-o demande un nom de fichier.")};
     if (line.isSet(kDuration)) {
         const auto seconds = decimalNumber(line.value(kDuration));
         // Tested before the number itself, so "--duration abc" without --timeline is told of the
